ABUF's CopyFrom and Fill always work one row at a time, even when the rectangle covers the full width of the mask. The rows of a mask lie back to back in memory, so a full-width region is one contiguous range of bytes, yet a mask of 1080 rows costs 1080 separate library calls. Copies and fills of full-width regions, including bands of some rows, should be handled as one contiguous transfer. Copying a region exactly onto itself should move no bytes. The resulting pixels must stay the same in all cases, including narrower rectangles, masks of different widths and overlapping copies within one mask.

CopyFrom and Fill both end in a loop over the rows of the clipped rectangle. Fill calls memset once per row, and CopyFrom calls memmove once per row, each time through a pointer from m_rows. Neither loop looks at how wide the rectangle is compared with the mask. A full-width region and a three-column strip therefore take the same path.

The storage does not require that. Allocate puts row r at m_pixels plus (m_height - 1 - r) times m_width, so neighbouring rows are exactly m_width bytes apart. When a rectangle is m_width columns wide, the end of one row is the start of the next one in memory, and the whole region is a single range. The renderer makes a mask with the width and height of its target, so full-width work on tall masks is probably the common case.

I take Fill on a mask of width 8 and height 3 as the first example. Row 0 starts at byte 16 of the pixels, row 1 at byte 8 and row 2 at byte 0. At present a fill of the whole mask makes three memset calls of 8 bytes, at bytes 16, 8 and 0. With the new code it makes one call of 24 bytes at byte 0, and the same 24 bytes receive the value.

The simplest answer would be a special case for a null rectangle that fills m_width times m_height bytes from m_pixels. I reject it because it misses horizontal bands. A rectangle over rows 1 and 2 of that mask is also contiguous, covering 16 bytes from byte 0. The test that matters is whether the region spans the full width, not whether it spans the whole mask.

I therefore describe a clipped rectangle as a number of runs of equal length. A full-width region is one run of width times height bytes, and any other region has one run per row. Two small helpers then fill or move the runs, stepping by the stride. With this there is one loop for both cases, and no second branch in each member function that could drift away from the first.

Because the storage is bottom-up, the lowest address of a region belongs to its bottom row. Both functions therefore start from the row table entry for bottom - 1, plus the left column, and walk towards higher addresses. Starting from the top row, as the loops do now, would be wrong for a single long run, since the memory after the top row of a region belongs to the rows above it or lies beyond the pixels. This is the easiest mistake to make here, so the comments state it.

A copy has two strides, and both must allow the merge. If the destination is 8 wide and the source is 12 wide, a rectangle of 8 columns fills the destination rows but leaves 4 bytes between the pieces in the source. That copy must keep one run per row. So CopyFrom requires that the rectangle is m_width wide, that the source has the same m_width, and that the source rectangle starts at column 0.

Overlap within one mask is the delicate part. At present the upward flag makes the loop start at the last row when the mask is copied downward onto itself. In the new helper the order follows from the addresses: if the source starts below the destination in memory, the last run goes first, otherwise the first run does. Two regions of the same mask whose rows differ by at least one stay in that address order even when the columns differ too, because the column difference is always less than one stride.

As the second example I copy the 8 by 3 mask onto itself, with rectangle (0, 1, 8, 3) and offset (0, 0), which moves rows 0 and 1 to rows 1 and 2. Today upward is true, so row 1 goes to row 2 first, and then row 0 goes to row 1. With the new code there is one memmove of 16 bytes from byte 8 to byte 0. It handles the overlap itself, and the pixels are the same.

If the rectangle is (0, 1, 5, 3) instead, there are two runs of 5 bytes. The source starts at byte 8 and the destination at byte 0, so the first run goes first: byte 8 to byte 0, then byte 16 to byte 8. That is again row 1 to row 2 followed by row 0 to row 1, the same order as now. Columns 5 to 7 stay untouched, which is why a rectangle of 5 columns may not be merged even when the caller asked for a mask of width 5 and got 8.

For two different masks the order does not matter, but the helper still compares their addresses. The built-in less-than on pointers into separate allocations has an unspecified result, so I use std::less, which gives a total order, and include functional for it. When both start addresses are equal, the region is being copied onto itself and the helper returns at once. Two separate blocks can never share an address, so this cannot skip a real copy.

The sizes stay in range. Width times height is computed in size_t, and a region never holds more bytes than the block, whose total size is passed to mem_alloc as an int. The checks before the loops stay where they are, so an empty rectangle or a mask without pixels still returns before any run is computed. Since the merge depends on rows without gaps, I also say so where Allocate fills the row table, so that anyone who later adds padding between rows knows what relies on it.

Tests should compare pixels, since the call count is not observable. I would cover a full fill, a full-width band with the rows above and below it checked, and a narrow fill with the neighbouring columns checked. For copies I would cover equal widths, a source wider than the destination, and self-copies up and down at full and partial width, one of them shifted sideways as well. A copy of a region onto itself should leave every pixel as it was.

@@ -1,8 +1,10 @@
 /*
  * Holds an 8-bit mask in one memory block laid out as a bitmap, and copies and fills rectangles of
  * it. SetSize only records the dimensions and drops the old block; Allocate then makes the memory,
- * so pixels exist only after both. A table of row pointers hides the bottom-up storage, and
- * CopyFrom and Fill reach the pixels through it after clipping to the valid rectangle.
+ * so pixels exist only after both. A table of row pointers hides the bottom-up storage. CopyFrom
+ * and Fill clip to the valid rectangle, find the lowest address of the region through that table
+ * and go on from there in memory order. A region as wide as the mask is one range of bytes and is
+ * moved or filled in one call.
  */
 #include "pixels/abuf.h"
 
@@ -15,12 +17,54 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 IMPLEMENT_KCLASS(ABUF, KOBJ, 1, "abuf")
 
 namespace
 {
 constexpr int abuf_header_bytes = 44;   // the 8-bit header and 4 spare bytes
+
+// A clipped rectangle as pieces that are each contiguous in memory. Their starts lie one stride
+// (the mask's width in bytes) apart, and the first piece has the lowest address: the bottom row.
+struct BYTE_RUNS {
+    size_t length;   // bytes in each run
+    size_t count;
+};
+
+// With whole_rows set the caller has checked that no bytes lie between the rows of the rectangle,
+// so all of them make one run: 8 columns by 3 rows are 1 run of 24 bytes. Otherwise each row is a
+// run of its own.
+BYTE_RUNS runs_of(const INT_RECT& rect, bool whole_rows)
+{
+    const size_t width = size_t(rect.Width());
+    const size_t height = size_t(rect.Height());
+    if (whole_rows)
+        return BYTE_RUNS{width * height, 1};
+    return BYTE_RUNS{width, height};
+}
+
+void fill_runs(uint8_t* to, size_t stride, const BYTE_RUNS& runs, uint8_t value)
+{
+    for (size_t k = 0; k < runs.count; ++k)
+        std::memset(to + k * stride, value, runs.length);
+}
+
+// The two regions may overlap when they belong to the same mask. Runs then go in the order that
+// reads each one before it is overwritten: from the last one when the destination lies higher in
+// memory, from the first one otherwise. memmove covers overlap within a run. For two separate
+// masks either order is right, and std::less keeps the comparison of their addresses defined.
+void move_runs(uint8_t* to, size_t to_stride, const uint8_t* from, size_t from_stride,
+               const BYTE_RUNS& runs)
+{
+    if (to == from)
+        return;   // a region copied onto itself
+    const bool last_first = std::less<const uint8_t*>()(from, to);
+    for (size_t k = 0; k < runs.count; ++k) {
+        const size_t i = last_first ? runs.count - 1 - k : k;
+        std::memmove(to + i * to_stride, from + i * from_stride, runs.length);
+    }
+}
 }
 
 ABUF::ABUF() : KOBJ(&kclass_ABUF) {}
@@ -92,7 +136,9 @@
     header.biSizeImage = uint32_t(int64_t(m_width) * m_height);
     std::memcpy(m_block, &header, sizeof header);
     m_pixels = m_block + abuf_header_bytes;
-    // With width 8 and height 3, row 0 starts at byte 16 of the pixels and row 2 at byte 0.
+    // With width 8 and height 3, row 0 starts at byte 16 of the pixels and row 2 at byte 0. The
+    // rows leave no gap between them; CopyFrom and Fill rely on that when they take several whole
+    // rows as one run.
     for (int r = 0; r < m_height; ++r)
         m_rows[size_t(r)] = m_pixels + int64_t(m_height - 1 - r) * m_width;
 }
@@ -117,15 +163,13 @@
                int32_t(std::clamp<int64_t>(int64_t(o.y) + d.Height(), INT32_MIN, INT32_MAX)));
     if (d.IsEmpty() || !clip_rect_pair(d, m_valid, s, source.m_valid))
         return;
-    // When a mask is copied downward onto itself, the last row goes first. Moving rows 0 and 1 to
-    // 1 and 2 from the top would overwrite row 1 before it was read. memmove covers overlap within
-    // a row.
-    const bool upward = &source == this && s.top < d.top;
-    for (int k = 0; k < d.Height(); ++k) {
-        const int i = upward ? d.Height() - 1 - k : k;
-        std::memmove(m_rows[size_t(d.top + i)] + d.left, source.m_rows[size_t(s.top + i)] + s.left,
-                     size_t(d.Width()));
-    }
+    // The rows merge into one run only when they are whole rows on both sides. 8 columns out of a
+    // source 12 wide have 4 bytes between them there, although they fill a destination 8 wide.
+    const bool whole_rows = d.Width() == m_width && source.m_width == m_width && s.left == 0;
+    // The bottom row of each rectangle has its lowest address.
+    uint8_t* to = m_rows[size_t(d.bottom - 1)] + d.left;
+    const uint8_t* from = source.m_rows[size_t(s.bottom - 1)] + s.left;
+    move_runs(to, size_t(m_width), from, size_t(source.m_width), runs_of(d, whole_rows));
 }
 
 void ABUF::Fill(uint8_t value, const INT_RECT* rect)
@@ -137,8 +181,10 @@
     // tested too.
     if (!m_block || r.IsEmpty())
         return;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memset(m_rows[size_t(y)] + r.left, value, size_t(r.Width()));
+    // From the bottom row, the lowest address. A narrower rectangle keeps one run for each row, so
+    // the columns beside it are not touched.
+    const bool whole_rows = r.Width() == m_width;
+    fill_runs(m_rows[size_t(r.bottom - 1)] + r.left, size_t(m_width), runs_of(r, whole_rows), value);
 }
 
 void register_abuf_classes()
